The table row "leading blanks and sign" does not test what its name says. The row text is cut into words at every blank, so the parser receives plain "+19" and never a number with a blank in front. A regression in that handling would go unnoticed.

A row should be able to hand initPushParam an argument that contains blanks. The rows should then cover blanks around and inside numbers, blanks beside -app and -fileFormat values, and a device name with a blank. Existing checks must stay, and a malformed row must fail visibly rather than lose a word.

The row "leading blanks and sign" carries the arguments "-u usb d -app file -fileFormat bmp -scanMode +19" and expects scan type 19. Its name promises two things, but the text holds only one of them, the plus sign. No blank ever reaches the parser as part of the number, so half of the row is a claim without a check.

The cause is in split, not only in the row. The function reads the row through an istringstream with in >> w, and that operator skips all white space before a word and stops at the next one. Writing more blanks before +19 in the row would therefore change nothing, because split would still push "+19" into the vector. Under the present loop, no row can express an argument that contains a blank, whatever its author types.

On a real command line, such an argument is ordinary. A shell passes a quoted word on with its blanks, and a program that starts the scan application with its own argv can do the same. The comment above the table says that numbers read like atoi, and atoi skips leading white space. That is a statement about the parser which the table ought to pin down, and at present it pins down only the sign and the text without digits.

I want the row text to stay a single readable string, so I let a word stand in single quotes. The standard library already has the reader for this: std::quoted from iomanip, used with a single quote as its delimiter. If the next word starts with that delimiter, it reads up to the closing one and keeps the blanks in between. Otherwise it falls back to the ordinary string extraction that the loop uses today. Rows without quotes therefore split as before, and single quotes need no escaping inside a C++ string literal.

Two alternatives come to mind. One is to turn args into a vector of words, but that would mean rewriting every row and would make the table much harder to read. The other is a separate test with a hand-built argv, as LongDeviceNameIsBounded has. That would work for one case, but the misleading row would remain, and each further case with a blank would need its own copy of the argv setup. Repairing split keeps such cases in the table, where the other number rules already are.

For the row in question, the present text ends in -scanMode +19, split yields "+19", and the expected ScanType is 19. With the quoted form -scanMode '  +19', split yields a five-character word, two blanks followed by +19, and the expected value is still 19. The difference lies in what the parser has to do to get there. A parser that stopped at the first blank would read 0 and fail the new row, while the old row would let it pass.

The present +19 input is still worth having, so it stays under the accurate name "leading sign", and the quoted input takes over the old name. Around it I add a tab before the digits, which is white space to atoi as well, and a blank after the digits, where '5 ' must give brightness 5. I also add '+ 19', where the blank separates sign and digits. There atoi finds no number and gives 0, which differs from the 19 of its neighbours, so the row shows that blanks are skipped only in front.

The other numeric options deserve the same look, because each could be read by its own piece of code. ' 300' and '  600' for -xdpi and -ydpi must arrive as 300 and 600. A paper id of ' 16' must still be 16, the last entry of the table, and ' 17' must still be refused with 1. I leave blanks out of -duplex and -mixSizeMode rows, because I would first have to check whether those values are converted to numbers or compared as words.

Words behave differently from numbers, and the table comment says so: values match only exactly. With quoting available, that rule can be tested for blanks too. -app ' file' and -fileFormat 'tiff ' must both return 1, since neither is one of the accepted words. A device name is free text, on the other hand, so 'scanner 1' must come back whole in devicename. That row also shows that the name is taken as one argument and is not cut at its blank.

Quoting brings one new way to write a wrong row, which is to forget the closing quote. std::quoted then runs to the end of the text and the extraction fails, so the loop ends and the unfinished word is silently dropped. That is the same kind of quiet loss I am trying to remove. I therefore have split count the quotes first and report an odd number with the row text. The check is an EXPECT_EQ, because split returns a value and an ASSERT cannot be used there. It needs std::count from the algorithm header.

Since the new rows depend entirely on split, the helper needs checks of its own. A row that expects 19 would pass just as well if the blanks were lost again, which is exactly the present situation. One test therefore looks at the words directly and requires that the blanks and the tab inside quotes survive. A second one feeds it a line without quotes, with blanks and a tab between words and blanks at both ends, and requires the same plain words as today.

The comments have to follow. The one on split says that any run of blanks separates words, which is no longer true inside quotes, and the file's opening comment counts two further tests. The new rows go next to the sign row, so the generated names, which are "row" plus the index, move up for the rows behind them. Failure messages should still identify a case by its own name, and none of the existing inputs or expected values changes.

@@ -3,12 +3,14 @@
  * program name, handed over as argc and argv, and the return code is compared. When a row is
  * accepted, only the fields the row sets are compared with the filled job, so most rows check one
  * or two values. Results in the table are 0 for an accepted line, 1 for a missing or bad option, 2
- * for the cloud app and 3 for a mixed size request. Two further tests bound the device name and
- * check the words and tables used to describe a scan.
+ * for the cloud app and 3 for a mixed size request. Further tests check that quoted words of a row
+ * keep their blanks, bound the device name and check the words and tables used to describe a scan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +40,9 @@
 // Without -scanMode, -brightness, -xdpi and -ydpi the job gets 3, 3, 200 and 200, as the defaults
 // and pushscan rows expect. Option names match in any case, values only exactly. An error before
 // -app cloud returns 1, while -app cloud before an error returns 2. Numbers read like atoi, so
-// "abc" gives 0 and "+19" gives 19. Paper ids 0 to 16 pass, 17 and -1 fail. Duplex 3 sets adf 3
-// but chADF 0.
+// "abc" gives 0 and "+19" gives 19, with or without white space in front. Paper ids 0 to 16 pass,
+// 17 and -1 fail. Duplex 3 sets adf 3 but chADF 0. An argument that contains blanks is written in
+// single quotes, which are not part of it.
 const ParamCase kCases[] = {
     {"daemon's full line", kDaemonLine, 0, 2, 3, 300, 300, 0, 0, 0, "libusb:001:002"},
     {"defaults", "-u network quildxr:192.0.2.7 -app viewer -fileFormat pdf", 0, 3, 3, 200, 200, 0, 0, 0,
@@ -59,7 +62,20 @@
     {"xdpi and ydpi stored apart", "-u usb d -app file -fileFormat bmp -xdpi 300 -ydpi 600", 0, -1, -1, 300, 600},
     {"resolution keeps low 16 bits", "-u usb d -app file -fileFormat bmp -xdpi 65836", 0, -1, -1, 300},
     {"text without digits reads 0", "-u usb d -app file -fileFormat bmp -scanMode abc", 0, 0},
-    {"leading blanks and sign", "-u usb d -app file -fileFormat bmp -scanMode +19", 0, 19},
+    {"leading sign", "-u usb d -app file -fileFormat bmp -scanMode +19", 0, 19},
+    {"leading blanks and sign", "-u usb d -app file -fileFormat bmp -scanMode '  +19'", 0, 19},
+    {"leading tab", "-u usb d -app file -fileFormat bmp -scanMode '\t19'", 0, 19},
+    {"blank between sign and digits", "-u usb d -app file -fileFormat bmp -scanMode '+ 19'", 0, 0},
+    {"blank after the digits", "-u usb d -app file -fileFormat bmp -brightness '5 '", 0, -1, 5},
+    {"leading blanks in xdpi and ydpi", "-u usb d -app file -fileFormat bmp -xdpi ' 300' -ydpi '  600'", 0, -1, -1,
+     300, 600},
+    {"leading blank before paper 16", "-u usb d -app file -fileFormat tiff -paperId ' 16'", 0, -1, -1, -1, -1, -1,
+     -1, 16},
+    {"leading blank before paper 17", "-u usb d -app file -fileFormat tiff -paperId ' 17'", 1},
+    {"blank before the app word", "-u usb d -app ' file' -fileFormat tiff", 1},
+    {"blank after the format word", "-u usb d -app file -fileFormat 'tiff '", 1},
+    {"device name with a blank", "-u usb 'scanner 1' -app file -fileFormat tiff", 0, -1, -1, -1, -1, -1, -1, -1,
+     "scanner 1"},
     {"missing -u", "-app file -fileFormat tiff", 1},
     {"missing -app", "-u usb d -fileFormat tiff", 1},
     {"missing -fileFormat", "-u usb d -app file", 1},
@@ -72,13 +88,16 @@
     {"pushscan tokens change nothing", "-pushscan yes -u usb d -app ocr -fileFormat tiff", 0, 3, 3, 200, 200},
 };
 
-// The program name is put first because initPushParam counts argv[0] in argc; any run of blanks
-// separates words.
+// The program name is put first because initPushParam counts argv[0] in argc. Any run of blanks
+// separates words, except inside single quotes: a word that starts with a quote runs to the next
+// one and keeps the blanks in between.
 std::vector<std::string> split(const std::string& s)
 {
     std::istringstream in(s);
     std::vector<std::string> out{"QuillmontDXRscan"};
-    for (std::string w; in >> w;)
+    // Without its closing quote the last word would be dropped silently, so report the row.
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\'') % 2, 0) << "unclosed quote in: " << s;
+    for (std::string w; in >> std::quoted(w, '\'');)
         out.push_back(w);
     return out;
 }
@@ -134,6 +153,30 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, InitPushParamTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ParamCase>& i) { return "row" + std::to_string(i.index); });
 
+TEST(SplitRow, QuotedWordsKeepTheirBlanks)
+{
+    // The rows on blanks expect the same numbers as rows without them, so they could not tell if
+    // split lost the blanks on the way.
+    const std::vector<std::string> words = split("-a '  +19'  b '\t7 ' 'c d'");
+    // Entry 0 is the program name.
+    ASSERT_EQ(words.size(), 6u);
+    EXPECT_EQ(words[1], "-a");
+    EXPECT_EQ(words[2], "  +19");
+    EXPECT_EQ(words[3], "b");
+    EXPECT_EQ(words[4], "\t7 ");
+    EXPECT_EQ(words[5], "c d");
+}
+
+TEST(SplitRow, BlanksOutsideQuotesOnlySeparate)
+{
+    const std::vector<std::string> words = split("  -u usb\tlibusb:001:002   -1 ");
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[1], "-u");
+    EXPECT_EQ(words[2], "usb");
+    EXPECT_EQ(words[3], "libusb:001:002");
+    EXPECT_EQ(words[4], "-1");
+}
+
 TEST(InitPushParam, LongDeviceNameIsBounded)
 {
     // The name is longer than devicename can hold; the test expects its first 63 characters and no
